Changing an expert's photo to one with another extension deletes the old photo before the new one is uploaded. If the upload then fails, the expert has no photo on the server, and a page created in the same call points to a missing image.

A failed upload should leave the old photo in place, and files the update was adding should be removed again where the server allows it. If only the old photo's removal fails, that error is returned and the new files stay. Names differing only in case may keep today's delete-first order.

UpdatePhoto runs its steps in an order that destroys before it creates. After ftp.Open(true) succeeds, it deletes OldPhoto when that name differs from NewPhoto, then asks whether the page exists, stores the page if it is missing, and stores the photo last. The photo is probably the largest transfer of the call, so it is the step most exposed to a broken connection or a full disk. By the time it can fail, the old photo is already gone.

Take OperId "zj01", OldPhoto "17.jpg" and NewPhoto "17.png", with no page on the server and a photo upload that fails. Today 17.jpg is deleted, zj01.html is stored with a reference to 17.png, and the error comes back while the folder holds no complete photo. The caller has been told that the update failed, so the record probably still names 17.jpg, which no longer exists. The new page is also a lasting problem, because a later call finds it through ftp.Exists and does not write it again.

The main remedy is to delete the old photo last, once both stores have succeeded. In the same example, 17.jpg is then untouched when the upload of 17.png fails. I keep the page ahead of the photo, though. When OldPhoto and NewPhoto are equal, the upload overwrites the only copy, so a page failure should still stop the call before that copy is touched.

Reordering alone would leave the new page and perhaps part of 17.png behind, so the call also has to remove what it was adding. I collect those names in a QStringList called made and pass it to a small helper, TakeBack, which uses DeleteIfThere for each name. A name enters the list just before its upload, not after it, because an interrupted upload can leave a partial file. That matters for the page too: a truncated page would count as existing at the next update and would stay truncated.

The list is safer than testing pageThere and photoThere again at the end. Both flags start as false, so a failed Exists request would look the same as a missing file, and the clean-up could then delete a page or photo that was there all along. With the list, a failure in Open or in either lookup leaves made empty and nothing is removed. A photo that already exists under NewPhoto stays out of the list as well. Its earlier content cannot be restored after a failed overwrite, but deleting it would not help either.

Deleting last brings one new hazard. If OldPhoto is "17.JPG" and NewPhoto is "17.jpg", a server that ignores case treats them as one file, and a final deletion of 17.JPG would remove the photo just uploaded. The present order handles this pair correctly, so I keep the old deletion before the upload when the names differ only in case, and skip the final one. A failed upload still loses the old photo for such a pair, but that is better than losing the new photo after a successful upload. The lookup of NewPhoto comes after this early deletion, so it reflects the folder as the upload will find it.

A failure of the final deletion is different from a failed upload. The new photo and page are complete by then, so I return the error and leave them. Removing them would be risky: if the server deleted the old photo but its reply was lost, the expert would end up with neither. TakeBack ignores its own errors, since the upload's error is the one the user needs. On a dead connection its requests may fail as well and add some waiting, and the files then remain.

A test should make the store of 17.png fail and check that 17.jpg survives, that a newly created zj01.html is gone, and that a page present beforehand is unchanged. It should also cover 17.JPG to 17.jpg on a server that ignores case, and a refused deletion of the old photo, where the error is returned and 17.png remains. Successful updates should end with the same files as today.

@@ -2,7 +2,8 @@
  * Builds the names and HTML of an expert's photo and page, and changes both files on the file
  * server together with the record. UpdatePhoto and Delete each work over one session and pass a
  * single error text from step to step. An empty text lets the next step run; the first non-empty
- * one skips the rest and is returned.
+ * one skips the rest and is returned. When an upload of UpdatePhoto fails, the files that it was
+ * adding to the folder are removed again first, as far as the server allows.
  */
 #include "backoffice/uExpertPhoto.h"
 
@@ -10,6 +11,7 @@
 #include "shell/uAppConfig.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,13 @@
     if (error.isEmpty() && there)
         error = Ftp.Delete(Name);
     return error;
+}
+
+// Removes the files that a failed update was adding. Errors are dropped here, because the caller
+// returns the one that made the update fail.
+void TakeBack(TFtpSession& Ftp, const QStringList& Made) {
+    for (const QString& name : Made)
+        DeleteIfThere(Ftp, name);
 }
 
 } // namespace
@@ -87,18 +96,36 @@
                                   const QString& WebSite) const {
     TFtpSession ftp(FAccount, ExpertFolder);
     QString error = ftp.Open(true);
-    // Going from "17.jpg" to "17.png" would leave the old file behind; with equal names the upload
-    // below uses the same name.
-    if (error.isEmpty() && OldPhoto != NewPhoto)
-        error = DeleteIfThere(ftp, OldPhoto);
     const QString page = ExpertPageName(OperId);
     bool pageThere = false;
     if (error.isEmpty())
         error = ftp.Exists(page, &pageThere);
-    if (error.isEmpty() && !pageThere)
+    // A server that ignores case takes "17.JPG" and "17.jpg" for one file. Deleting the old name
+    // after the upload would delete the new photo there, so for such names the old one goes first.
+    const bool oldFirst =
+        OldPhoto != NewPhoto && OldPhoto.compare(NewPhoto, Qt::CaseInsensitive) == 0;
+    if (error.isEmpty() && oldFirst)
+        error = DeleteIfThere(ftp, OldPhoto);
+    bool photoThere = false;
+    if (error.isEmpty())
+        error = ftp.Exists(NewPhoto, &photoThere);
+    // A name is noted before its upload, because a broken upload can leave part of the file.
+    QStringList made;
+    if (error.isEmpty() && !pageThere) {
+        made.append(page);
         error = ftp.Store(page, ExpertPageHtml(WebSite, OperId, NewPhoto).toUtf8());
-    if (error.isEmpty())
+    }
+    if (error.isEmpty()) {
+        if (!photoThere)
+            made.append(NewPhoto);
         error = ftp.Store(NewPhoto, Data);
+    }
+    // Going from "17.jpg" to "17.png" would leave the old file behind; it goes only now, so a
+    // failed upload does not cost the expert the old photo.
+    if (!error.isEmpty())
+        TakeBack(ftp, made);
+    else if (OldPhoto != NewPhoto && !oldFirst)
+        error = DeleteIfThere(ftp, OldPhoto);
     return error;
 }
 
